Copying a selection loses the list when it takes in only part of that list and also reaches beyond it. If I select from the first item of a list through the paragraph after it, the items arrive in the clipboard document as loose paragraphs, although the same items selected alone come back as a list. The same happens when a selection ends part-way through a list, or when its other end lies in a table. Items copied as whole paragraphs should stay a list with its properties. Selections that cut through an item, and cell selections, should copy as they do now.

The list handling in `CopyListOrText` applies only when one list holds the entire selection. The list found at `range->start` must begin before that cp, and `range->end` must not exceed `list.range.end`. Any other range goes straight to `ReplaceRangeCore`, and nothing afterwards calls `InsertList`. So the rule that whole paragraphs of one list become a list again stops applying as soon as the selection reaches one paragraph past the list.

That is an ordinary selection. The caret can hardly stand on a begin kink, so a user who drags from the first item to the text below probably starts one cp after the list's start. The range then holds the end kink without its begin kink. Knots have to stay well nested, so the copy most likely drops the stray kink and keeps only the text.

Take a list whose range is 100 to 140, with the begin kink at 100, items at 101 to 110, 110 to 125 and 125 to 139, and the end kink at 139. A paragraph follows at 140 to 160, and the selection is 101 to 160. Under the present lines 100 is less than 101, but 160 is greater than 140, so the early return copies 101 to 160 in one step and makes no list. If the selection were 101 to 140, the end would be pulled back to 139 and `InsertList` would run.

The table branch of `CopyText` has the same gap. Its `copyBetween` lambda hands the text beside a table to `ReplaceRangeCore` and never looks for lists. Suppose a table covers 200 to 300, a list covers 300 to 350 with a first item at 301 to 325, and the selection is 230 to 325. The text part is then 300 to 325, which has the begin kink at 300 but not the end kink at 349. The item is copied without its list.

Tables already show the right approach: cut the selection where it crosses the structure, and copy the parts in document order. I do the same for lists in `SplitAtLists`. It takes off a leading piece when the range starts inside a list, and a trailing piece when the range ends inside a list that begins within it. What is left in between is ordinary text, and any complete list in there still has both of its kinks. The stray kink at either cut belongs to no piece.

In the first example this gives 101 to 139 as a list piece and 140 to 160 as text. In the table example the trailing piece is 301 to 325 and the text before it is empty, so only the list piece follows the table piece. If the two ends lie in different lists, both end pieces become lists of their own.

A piece counts as list content only if it consists of whole paragraphs, which is the rule the single-list case already follows. I move that test into `IsWholeParagraphs` so both paths use it. A selection from 105 to 160 in the first example starts inside the item at 101, so the test fails, the range stays in one piece, and it goes to `ReplaceRangeCore` with `clip` exactly as today. I could copy the cut item as text and make a list of the remaining ones, but that would give this selection a different rule from one that stays inside the list.

The shared test answers yes directly when the range ends at the list's end kink. The present code does so only after it has pulled the end back from `list.range.end`, and looks the paragraph up when the selection already ends one cp earlier. Since lists are knots around whole paragraphs, the last paragraph ends at that kink, and both ways should give the same answer.

The main question is when to call `InsertList`. It takes no range and works on the clipboard document's selection, and it puts kinks into the text. If I called it right after each piece, the destination would have to be moved past the new end kink before the next piece goes in. Correcting the position by the growth in length would work, but every caller would have to remember it. Instead, `PieceWriter` notes where each list piece was written and makes the lists once all the pieces are in. It works from the last list to the first, so kinks inserted for a later list do not move the noted position of an earlier one.

With the first example and a destination that starts at cp 3, the 38 cps of list text land at 3 to 41 and the following paragraph at 41 to 61. `makeLists` then selects 3 to 41 and makes the list there. The positions depend on `ReplaceRangeCore` leaving its destination range around what it wrote. The present `collapse` lambda already relies on this, because it moves the start to the end so that the next piece follows.

The writer also simplifies the end of `CopyText`. The three table cases differ only in whether there is a table piece before the text, after it, or both, so one sequence covers them: the leading table piece, the text if there is any, the trailing table piece, then the lists. A selection inside one table remains a single call to `CopyTablePiece`, and adjoining tables still skip the text. Every failing step still returns false before any list is made.

I leave the single-list branch on its own instead of sending it through the writer. It copies into `clip` and makes the list from `KnotLimitCp(clipDoc, 0)` to `userLength`, and I don't want to shift those bounds for selections that already copy correctly. Only the building of the `PropsRecord`, the selecting of the text and the call to `InsertList` move into `MakeClipList`. A range without a list cut likewise still goes into `clip` in one step.

Callers will notice the difference in what `copySelection` and `copyToPasteboard` produce for these mixed selections. The clipboard document now has list knots there, so formatted flavours can carry the list. The plain text will probably gain item markers too, because `ExtractPlainText` is called with its affixes argument set. A list copied in part also probably numbers its items from its own beginning, as a selection inside one list presumably does already. The help window calls `copySelection`, and its signature and meaning stay the same.

Tests should use `copyToPasteboard` and look for lists in the returned document. The cases are: from the first item past the list's end, from text before a list to the end of an item inside it, between two different lists, and a table on either side of a partial list. Each should also check that the neighbouring paragraph is outside the list, since that confirms how `InsertList` treats a selection ending right after a paragraph mark. A start inside an item should still give no list.

@@ -29,8 +29,11 @@
 #include <QImageWriter>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -146,52 +149,156 @@
     return ReplaceRangeSimpleWithString(&at, nullptr, name);
 }
 
+// Whether the range, which lies between the list's begin and end kinks, is
+// whole paragraphs of the list.
+bool IsWholeParagraphs(const DocRange& list, const DocRange& range) {
+    DocRange paragraph;
+    PropsRecord ignored;
+    // The cp right after the list's start already begins the first paragraph, so the lookup is
+    // needed only further in.
+    if (range.start != list.start + 1) {
+        FetchParaProps(range.doc, nullptr, range.start, &paragraph, &ignored);
+        if (paragraph.start != range.start) {
+            return false;
+        }
+    }
+    // The last paragraph ends where the list's end kink stands.
+    if (range.end == list.end - 1) {
+        return true;
+    }
+    // The end is exclusive, so the cp before it is looked up. For a paragraph from 20 to 30 and a
+    // range end of 30, asking at 29 finds this paragraph, while 30 would already lie outside it.
+    FetchParaProps(range.doc, nullptr, range.end - 1, &paragraph, &ignored);
+    return paragraph.end == range.end;
+}
+
+// Makes the text, a range of the clipboard document, a list with the properties.
+void MakeClipList(const DocRange& text, const ListProps& listProps) {
+    PropsRecord props{};
+    props.kind = kListKind;
+    props.ownIndex = kNoIndex;
+    props.list = listProps;
+    // InsertList is given no range, so the text is selected in the clipboard document first.
+    SelectCpsCore(text.doc, text.start, text.end);
+    InsertList(text.doc, &props, true, true, false);
+}
+
+// Text that is copied in one step; with list set, whole paragraphs of a list
+// without the list's kinks.
+struct TextPiece {
+    DocRange range;
+    std::optional<ListProps> list;
+};
+
+// Cuts the range where it enters or leaves a list that it holds only in part.
+// A part that is not whole paragraphs stays with the text beside it.
+std::vector<TextPiece> SplitAtLists(DocRange range) {
+    std::vector<TextPiece> pieces;
+    KnotRecord list;
+    ListProps listProps;
+    if (FetchList(range.doc, range.start, &list, &listProps) && list.range.start < range.start) {
+        const DocRange head{range.doc, range.start, std::min(range.end, list.range.end - 1)};
+        if (head.start < head.end && IsWholeParagraphs(list.range, head)) {
+            pieces.push_back({head, listProps});
+            // The end kink goes into no piece, as its begin kink lies before the range.
+            range.start = std::min(range.end, list.range.end);
+        }
+    }
+    std::optional<TextPiece> last;
+    if (range.start < range.end && FetchList(range.doc, range.end - 1, &list, &listProps) &&
+        list.range.start >= range.start && list.range.end > range.end) {
+        const DocRange tail{range.doc, list.range.start + 1, range.end};
+        if (tail.start < tail.end && IsWholeParagraphs(list.range, tail)) {
+            last = TextPiece{tail, listProps};
+            range.end = list.range.start;
+        }
+    }
+    if (range.start < range.end) {
+        pieces.push_back({range, std::nullopt});
+    }
+    if (last) {
+        pieces.push_back(*last);
+    }
+    return pieces;
+}
+
+// Writes the pieces of a selection into the clipboard document, each after
+// the one before.
+class PieceWriter {
+  public:
+    explicit PieceWriter(DocRecord* clipDoc)
+        : dest_{clipDoc, KnotLimitCp(clipDoc, 0), clipDoc->totalLength - 1} {}
+
+    bool addCells(const DocRange& source, uint32_t firstCell, uint32_t lastCell) {
+        return CopySelectedCells(&dest_, source, firstCell, lastCell);
+    }
+    bool addTable(const DocRange& source) { return CopyTablePiece(&dest_, source); }
+    bool addText(const std::vector<TextPiece>& pieces) {
+        for (const TextPiece& piece : pieces) {
+            DocRange source = piece.range;
+            const int32_t start = dest_.start;
+            if (!ReplaceRangeCore(&dest_, &source, false)) {
+                return false;
+            }
+            if (piece.list) {
+                lists_.push_back({DocRange{dest_.doc, start, dest_.end}, piece.list});
+            }
+            // An empty range at the end of what was just written makes the next piece follow it;
+            // without this the next piece would overwrite the text copied before.
+            dest_.start = dest_.end;
+        }
+        return true;
+    }
+    // Called once, after the last piece. The kinks of a list move everything behind them, so the
+    // lists are made from the last to the first.
+    void makeLists() {
+        for (auto piece = lists_.rbegin(); piece != lists_.rend(); ++piece) {
+            MakeClipList(piece->range, *piece->list);
+        }
+    }
+
+  private:
+    DocRange dest_;
+    std::vector<TextPiece> lists_;  // the list pieces, by their ranges in the clipboard document
+};
+
+// A range that no single list holds, with no table at either end.
+bool CopyAcrossLists(DocRange* clip, DocRange* range) {
+    const std::vector<TextPiece> pieces = SplitAtLists(*range);
+    if (pieces.size() == 1 && !pieces.front().list) {
+        return ReplaceRangeCore(clip, range, false);
+    }
+    PieceWriter writer(clip->doc);
+    if (!writer.addText(pieces)) {
+        return false;
+    }
+    writer.makeLists();
+    return true;
+}
+
 bool CopyListOrText(DocRange* clip, DocRange* range) {
     DocRecord* doc = range->doc;
     KnotRecord list;
     ListProps listProps;
-    // List handling is needed only for a selection that starts after the list's own start and ends
-    // no later than the list. Any other range is copied as it stands.
+    // One list holds the selection when it starts after the list's own start and ends no later
+    // than the list. Any other range may still begin or end inside a list.
     if (!FetchList(doc, range->start, &list, &listProps) || list.range.start >= range->start ||
         range->end > list.range.end) {
-        return ReplaceRangeCore(clip, range, false);
-    }
-    DocRange paragraph;
-    PropsRecord ignored;
-    int32_t firstParagraph = range->start;
-    // The cp right after the list's start already begins the first paragraph, so the lookup is
-    // needed only further in.
-    if (range->start != list.range.start + 1) {
-        FetchParaProps(doc, nullptr, range->start, &paragraph, &ignored);
-        firstParagraph = paragraph.start;
-    }
-    int32_t lastParagraph;
+        return CopyAcrossLists(clip, range);
+    }
     if (range->end == list.range.end) {
         // Leaves out the list's last cp, so that the copy does not take in the list's end without
         // its start.
         range->end = list.range.end - 1;
-        lastParagraph = range->end;
-    } else {
-        // The end is exclusive, so the cp before it is looked up. For a paragraph from 20 to 30
-        // and a range end of 30, asking at 29 finds this paragraph, while 30 would already lie
-        // outside it.
-        FetchParaProps(doc, nullptr, range->end - 1, &paragraph, &ignored);
-        lastParagraph = paragraph.end;
-    }
+    }
+    const bool wholeParagraphs = IsWholeParagraphs(list.range, *range);
     if (!ReplaceRangeCore(clip, range, false)) {
         return false;
     }
-    if (range->start == firstParagraph && range->end == lastParagraph) {
+    if (wholeParagraphs) {
         // Whole paragraphs of one list are a list again in the copy.
         DocRecord* clipDoc = clip->doc;
-        PropsRecord props{};
-        props.kind = kListKind;
-        props.ownIndex = kNoIndex;
-        props.list = listProps;
-        // InsertList is given no range, so the copied text is selected in the clipboard document
-        // first.
-        SelectCpsCore(clipDoc, KnotLimitCp(clipDoc, 0), clipDoc->userLength);
-        InsertList(clipDoc, &props, true, true, false);
+        MakeClipList(DocRange{clipDoc, KnotLimitCp(clipDoc, 0), clipDoc->userLength}, listProps);
     }
     return true;
 }
@@ -228,47 +335,31 @@
     if (!startInTable && !endInTable) {
         return CopyListOrText(clip, &range);
     }
-    DocRecord* clipDoc = clip->doc;
-    DocRange dest{clipDoc, KnotLimitCp(clipDoc, 0), clipDoc->totalLength - 1};
+    PieceWriter writer(clip->doc);
     // Tested before the span cases because a cell selection is described by its first and last
     // cell as well as by its cps.
     if (pane->selection.unit == kCellSelectionUnit) {
-        return CopySelectedCells(&dest, range, pane->selection.firstCell, pane->selection.lastCell);
-    }
-    // An empty range at the end of what was just written makes the next piece follow it; without
-    // this the next ReplaceRangeCore would overwrite the text copied before.
-    const auto collapse = [&dest] { dest.start = dest.end; };
-    const auto copyBetween = [&](int32_t from, int32_t to) {
-        DocRange between{doc, from, to};
-        if (!ReplaceRangeCore(&dest, &between, false)) {
-            return false;
-        }
-        collapse();
-        return true;
-    };
-    if (startInTable && endInTable) {
-        if (firstTable.start == lastTable.start) {
-            return CopyTablePiece(&dest, range);
-        }
-        // The parts are copied in document order. With tables at 100 to 200 and 260 to 350 and a
-        // selection from 150 to 300, they are 150 to 200, 200 to 260 and 260 to 300. The middle
-        // part is skipped when the tables adjoin.
-        if (!CopyTablePiece(&dest, DocRange{doc, range.start, firstTable.end})) {
-            return false;
-        }
-        if (lastTable.start != firstTable.end && !copyBetween(firstTable.end, lastTable.start)) {
-            return false;
-        }
-        return CopyTablePiece(&dest, DocRange{doc, lastTable.start, range.end});
-    }
-    if (startInTable) {
-        return CopyTablePiece(&dest, DocRange{doc, range.start, firstTable.end}) &&
-               copyBetween(firstTable.end, range.end);
-    }
-    // The && keeps the document's order, text first and then the table piece, and stops at the
-    // first part that fails.
-    return copyBetween(range.start, lastTable.start) &&
-           CopyTablePiece(&dest, DocRange{doc, lastTable.start, range.end});
+        return writer.addCells(range, pane->selection.firstCell, pane->selection.lastCell);
+    }
+    if (startInTable && endInTable && firstTable.start == lastTable.start) {
+        return writer.addTable(range);
+    }
+    // The parts are copied in document order, up to the first that fails. With tables at 100 to
+    // 200 and 260 to 350 and a selection from 150 to 300, they are 150 to 200, 200 to 260 and 260
+    // to 300. The text part is skipped when the tables adjoin.
+    const DocRange text{doc, startInTable ? firstTable.end : range.start,
+                        endInTable ? lastTable.start : range.end};
+    if (startInTable && !writer.addTable(DocRange{doc, range.start, firstTable.end})) {
+        return false;
+    }
+    if (text.start != text.end && !writer.addText(SplitAtLists(text))) {
+        return false;
+    }
+    if (endInTable && !writer.addTable(DocRange{doc, lastTable.start, range.end})) {
+        return false;
+    }
+    writer.makeLists();
+    return true;
 }
 
 // The lone picture at start into the clipboard document; its zoom in zoom.
